The hostile-request test of the sandbox process covers less than it promises. Forged requests use only demo002's uid, so demo001's uid sent without a token, or with demo002's token, is never tried. After the huge pages only the probe is asked, which says nothing about the API actions. Please have the forged requests cover both users' uids. Once the huge pages have been answered, ordinary first pages of coupons and comments should hold as many entries as before, demo002's answers should be unchanged, and both users should still be able to log in.

The test logs in as demo001 and demo002 and then sends four actions with credentials that do not belong together. In each pass of the loop, `bare["uid"]` is set to `otherUid`, and the second request goes out with `otherUid` and `ownToken`. Both must come back as "no_login". That is one direction only: demo002 is always the user whose uid is borrowed, and demo001 is always the one whose token is misused.

The second gap is at the end of the test. After the huge page requests, the next check is `answersProbe`, followed by the SIGTERM check. The probe tells me that a new connection is answered with 200. It does not tell me that an API action still gives the right content. The comparison of demo002's answers with `offer` and `kefu` runs before the huge pages are sent, so it cannot notice anything those pages do.

For the forged requests I want an inner loop over two pairs, each made of a uid and the token of the other user. The first pair is `otherUid` with `ownToken`, which is exactly today's case, and the second is `ownUid` with `otherToken`. Each pair is used for the same two requests as now, one without any token and one with the foreign token. Copying the two expectations and swapping the names would also work, but the loop keeps both directions identical by construction. A trace with the uid then tells me which direction failed.

As a worked example, take the action "msg_kefumsg". Under the present lines it is sent twice, both times with demo002's uid, and "no_login" is expected twice. Under the new lines it is sent four times: the same two requests, then demo001's uid with no token, then demo001's uid with demo002's token. All four must give "no_login". Over the four actions that makes sixteen refused requests instead of eight.

I expect the new direction to pass with the server as it stands. The present test already requires that a valid token is refused when it comes with another user's uid, and the two accounts log in the same way. A server that treated the reverse pairing differently would have to distinguish between the users, which is probably not the case. The record id in `fields` still belongs to demo002, which does no harm, because a refusal for lack of a login does not depend on who owns the record.

For the state after the huge pages I need something to compare with, so ordinary pages have to be read before any hostile request is sent. The natural place is directly after the two logins. A small fixture method asks for page 1 with a pagecount of 12, once for the coupons and once for the comments of game 101, and expects "ok" from both. It returns the two counts as a pair, and the same call at the end must give an equal pair. If page 1 holds three comments at the start, for instance, a server that answers the final request with an empty list passes today and fails with the new comparison.

I compare counts rather than whole answers. I do not know whether a coupon or a comment carries a time that depends on the moment of the request, and a dump comparison would then fail for a reason that has nothing to do with hostile input. I also do not require the counts to be above zero, because that would tie this test to the seeded catalogue. The price is that a page with the same number of different entries goes unnoticed, and I accept that here.

Demo002's answers can be compared in full, since the test already does so with `offer` and `kefu`. I put those two comparisons in a lambda and call it twice, after the refused requests and again after the huge pages, with a trace text that separates the two calls. The uid and token come from a structured binding, and not every compiler accepts capturing such names directly. The lambda therefore takes them through init captures, while `offer` and `kefu` are ordinary variables and can be captured by reference.

The last addition is a fresh login for each user, whose uid must equal the one from the start. This exercises the way into the sandbox as well as the sessions that are already open. It has to come after all other API requests, because a new login may replace the earlier session, and the tokens from the start are needed until then. SIGTERM stays the final step, so the process is stopped after all of this work.

No existing check is dropped or weakened: the two refusals, the two comparisons, the probe and the stop all remain. The comment at the top of the file should mention that ordinary requests are still answered as before, and the comment on the forged requests has to describe both users. The extra requests are few and go to the same child process, so no second sandbox has to be started. The server itself needs no change.

@@ -1,5 +1,6 @@
 // The sandbox executable under hostile requests: huge pages and another user's uid leave it
-// answering, with nothing of the other user served or changed, and SIGTERM still stops it.
+// answering ordinary requests as before, with nothing of the other user served or changed, and
+// SIGTERM still stops it.
 #include "platform/foundation/Json.h"
 #include "sandbox/Server.h"
 #include "tests/sandbox/AccountFixture.h"
@@ -54,6 +55,16 @@
         EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
         return { std::to_string(reply["data"]["uid"].intValue()), reply["data"]["token"].text() };
     }
+    // How many coupons and how many comments of game 101 an ordinary first page holds. Only the
+    // counts are returned, so that a time written into an answer could not make two of them differ.
+    std::pair<std::size_t, std::size_t> firstPageCounts(const std::string& uid, const std::string& token)
+    {
+        auto coupons = askAs("couponlist_v2", { { "page", "1" }, { "pagecount", "12" } }, uid, token);
+        EXPECT_EQ(coupons["state"].text(), "ok") << coupons.dump();
+        auto comments = askAs("comment_game_list", { { "gameid", "101" }, { "page", "1" }, { "pagecount", "12" } }, uid, token);
+        EXPECT_EQ(comments["state"].text(), "ok") << comments.dump();
+        return { coupons["data"]["coupon_list_mall"].size(), comments["data"].size() };
+    }
 
     SandboxTesting::SandboxProcess sandbox;
     SandboxTesting::ProtocolWriter writer;
@@ -63,6 +74,8 @@
 {
     auto [ownUid, ownToken] = login("demo001", "demo123");
     auto [otherUid, otherToken] = login("demo002", "demo456");
+    // Read before any hostile request, for the comparison at the end.
+    const auto ordinaryPages = firstPageCounts(ownUid, ownToken);
     // The record id of this offer goes into the forged requests below, so that they name a record
     // that exists. The offer and the message answer are also the "before" state for the
     // comparison.
@@ -74,17 +87,24 @@
     const AccountFields fields { { "id", "0" }, { "logtime", "0" }, { "mt_v2", "1" }, { "mt_record_id", record } };
     for (const char* action : { "msg_kefumsg", "msg_gamechange", "userrecall_vip_mt", "userrecall_receive" }) {
         SCOPED_TRACE(action);
-        auto bare = fields;
-        // Each action is tried twice with the other user's uid: once with no token given, once
-        // with a token that is valid but belongs to demo001.
-        bare["uid"] = otherUid;
-        EXPECT_EQ(ask(action, bare)["state"].text(), "no_login");
-        EXPECT_EQ(askAs(action, fields, otherUid, ownToken)["state"].text(), "no_login");
+        // Each action is tried twice with the uid of either user: once with no token given, once
+        // with a token that is valid but belongs to the other one of the two.
+        for (const auto& [uid, foreignToken] : { std::pair(otherUid, ownToken), std::pair(ownUid, otherToken) }) {
+            SCOPED_TRACE("uid " + uid);
+            auto bare = fields;
+            bare["uid"] = uid;
+            EXPECT_EQ(ask(action, bare)["state"].text(), "no_login");
+            EXPECT_EQ(askAs(action, fields, uid, foreignToken)["state"].text(), "no_login");
+        }
     }
-    // The rightful owner asks again and must get the same answers, which shows that the refused
-    // requests changed nothing that these answers contain.
-    EXPECT_EQ(askAs("userrecall_vip_mt", { { "mt_v2", "1" } }, otherUid, otherToken), offer);
-    EXPECT_EQ(askAs("msg_kefumsg", { { "id", "0" } }, otherUid, otherToken).dump(), kefu);
+    // The rightful owner asks again and must get the same answers, which shows that the hostile
+    // requests sent until then changed nothing that these answers contain.
+    const auto expectOwnerAnswersUnchanged = [&, uid = otherUid, token = otherToken](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(askAs("userrecall_vip_mt", { { "mt_v2", "1" } }, uid, token), offer);
+        EXPECT_EQ(askAs("msg_kefumsg", { { "id", "0" } }, uid, token).dump(), kefu);
+    };
+    expectOwnerAnswersUnchanged("after the refused requests");
 
     // This is 2 to the power of 62: it fits a signed 64-bit integer, but page times pagecount
     // would be 2 to the power of 124. The next request uses the largest signed 64-bit value, which
@@ -99,6 +119,14 @@
     EXPECT_EQ(comments["data"].size(), 0u);
 
     EXPECT_TRUE(sandbox.answersProbe(TestSupport::realWaitDuration()));
+    // The probe shows only that a new connection is answered, so the actions are asked as well:
+    // ordinary pages hold as much as before, and the other user's answers are still the same.
+    EXPECT_EQ(firstPageCounts(ownUid, ownToken), ordinaryPages);
+    expectOwnerAnswersUnchanged("after the huge pages");
+    // The new logins come last, because they may replace the sessions used above.
+    EXPECT_EQ(login("demo001", "demo123").first, ownUid);
+    EXPECT_EQ(login("demo002", "demo456").first, otherUid);
+
     // True only if SIGTERM alone ended the process in time; a process that had to be killed gives
     // false.
     EXPECT_TRUE(sandbox.stop(TestSupport::realWaitDuration()));
